The load-level tests leave much of the 0 to 4 scale unchecked. No test expects level 3, and most of the boundaries between levels are not checked from both sides for CPU, memory and network load. A wrong boundary could show the wrong header picture while every test still passes. The lower clamp is also unproven, because the one negative percentage in use gives 0 without any clamping. Please cover both ends of every level's range for the CPU, memory, network and plain percentage functions, including values just short of a boundary. Keep all existing checks.

These tests guard a small piece of arithmetic: a percentage becomes a level from 0 to 4, and each level selects one picture in the header. The rule is percent / 20 in integer division, limited to that range, so the interesting inputs are 20, 40, 60 and 80 and the values directly below them. A mistake in this code most likely shows up as a boundary that is off by one, or as a level that is never produced.

The present rows do not pin that down. Among the CPU rows, 39% and 40% check the step from level 1 to level 2 properly, but the next busy value is 90%, which expects 4. Everything between 40% and 90% is open. If the level changed from 2 straight to 4 somewhere in that gap, or changed to 3 at 65% instead of 60%, those rows would still pass. No existing check in these tests expects level 3 at all, so one of the five pictures has no test.

The lower clamp has a quieter problem. The check for LoadLevelFromPercent(-5) expects 0 under a comment that speaks of clamping, but C++ integer division truncates toward zero, so -5 / 20 is already 0. The check passes whether or not a lower clamp exists. With -20 the quotient is -1, and only a clamp turns that into 0. I keep the -5 check and add -20 and -1000000 beside it, with a comment that explains why -5 alone proves nothing.

For the boundaries I want one shared list, kLevelEdges, that holds the lowest and highest percentage of each level: 0 and 19, 20 and 39, 40 and 59, 60 and 79, 80 and 100. The alternative is to add ten more rows to each table. That would repeat the same ten percentages for CPU, memory and network, each time hidden behind different raw counters, and a reader would have to work out the arithmetic of each row to see whether a boundary is missing. With one list, the completeness of the scale can be checked at a glance.

I write the expected levels out as literals. It is tempting to loop over 0 to 100 and compare with percent / 20, but then the test contains the same expression as the rule it checks, and a misunderstanding of the rule would appear on both sides. Ten literal pairs are enough, because the level can only change at a boundary as long as it rises steadily with the percentage.

For CPU load, each percentage has to become a pair of samples. I keep the kernel and user deltas at a sum of 100, so the busy count equals the percentage. Kernel time includes idle time, so the idle delta should not exceed the kernel delta in a realistic sample. Giving user half of the percentage, rounded down, and kernel the rest of the 100 guarantees this. At 60% the deltas are idle 40, kernel 70 and user 30, which gives (70 + 30 - 40) * 100 / 100 = 60 and level 3.

The previous CPU sample in that loop is 1000, 5000, 3000 instead of zeros. With a zero start, code that used the current totals by mistake would produce the same answer as code that used the deltas. With this start, the 0% case has current totals of 1100, 5100 and 3000. Read as totals, those would look about 86% busy and give level 4, while the deltas give 0.

Truncation needs separate rows, since the shared list contains whole percentages only. A busy count of 599 out of 1000 must be 59% and level 2, and 799 out of 1000 must be 79% and level 3. The row with idle 801, kernel 900 and user 100 has a busy count of 199, so it gives 19% and level 0. If the code rounded to the nearest percent, all three rows would land one level too high. These cases fit the existing CPU table, because each is a single named situation.

Memory rounds the other way. MemoryLoadPercent is 100 minus the truncated available share, so the used share is rounded up. With a total of 1000, one percent is 10 units. At 60% the available amount is 400, and 409 must still give 60, because 100 * 409 / 1000 truncates to 40. The loop therefore tries both the exact amount and 9 units more for each percentage. At 0% the larger amount is 1009, which exceeds the total, and the load must still be 0. At 100% it is 9 available units, whose truncated share is 0, so the result stays 100. I check the percentage as well as the level, so a failure shows which of the two functions is wrong.

Network load truncates twice: first octets to whole megabits, then megabits to a percentage of the link speed. On a 100 Mbit link one percent is 1 Mbit, or 125000 octets, which makes the boundary loop simple. It starts from counters of 5000 and 7000 and sends the same traffic as received only, sent only and split between the two directions, since the rule adds both deltas. At 60% the traffic is 7500000 octets, and all three forms must give level 3.

Two rows in the network table cover its truncation steps one at a time. A delta of 7499999 octets is one octet short of 60 Mbit, so it counts as 59 megabits and gives level 2 on a 100 Mbit link. A delta of 99875000 octets is exactly 799 Mbit, which on a gigabit link is 79% after the second truncation and gives level 3. The existing 124999 octet row already covers the case where the first step yields 0, so I leave it as it is.

All of these expectations follow from the formulas that LoadLevels.h documents for the four functions, so the tests should pass against the program as it stands, although I still have to run them. The loops need failure messages of their own, because a bare line number would not say which percentage failed. The CPU and plain percentage loops print the percentage, the memory loop adds the available amount, and the network loop adds both octet counters. No new include is needed, since the loops use only the types and containers that the tests already rely on.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// A percentage and the level it must give.
+struct SLevelEdge {
+    int m_iPercent;
+    int m_iLevel;
+};
+
+// The lowest and highest percentage of every level, so each boundary is checked from both sides.
+// The levels are written out rather than computed, so the tests do not repeat the rule they check.
+constexpr SLevelEdge kLevelEdges[] = {
+    {0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {100, 4},
+};
 
 TEST(CpuLoadLevel, Table)
 {
@@ -32,6 +44,9 @@
         {"39% busy", {0, 0, 0}, {61, 80, 20}, 1},
         {"40% busy", {0, 0, 0}, {60, 80, 20}, 2},
         {"99% busy", {0, 0, 0}, {1, 50, 50}, 4},
+        {"19.9% busy rounds down", {0, 0, 0}, {801, 900, 100}, 0},
+        {"59.9% busy rounds down", {0, 0, 0}, {401, 800, 200}, 2},
+        {"79.9% busy rounds down", {0, 0, 0}, {201, 800, 200}, 3},
         {"idle went backwards", {100, 500, 300}, {90, 600, 400}, 0},
         {"kernel went backwards", {100, 500, 300}, {150, 400, 400}, 0},
         {"idle above kernel + user", {0, 0, 0}, {500, 100, 100}, 0},
@@ -43,6 +58,21 @@
     // count of 900, so 90% and level 4.
     for (const auto& c : cases) {
         EXPECT_EQ(CpuLoadLevel(c.m_prev, c.m_cur), c.m_iLevel) << c.m_szName;
+    }
+}
+
+TEST(CpuLoadLevel, LevelEdges)
+{
+    // The kernel and user deltas always sum to 100, so the busy count is the percentage itself,
+    // and the idle delta never exceeds the kernel delta. The first sample is not zero, so a level
+    // taken from the totals instead of the deltas would show.
+    const SCpuTimes prev{1000, 5000, 3000};
+    for (const auto& e : kLevelEdges) {
+        const uint64_t percent = static_cast<uint64_t>(e.m_iPercent);
+        const uint64_t user = percent / 2;
+        const SCpuTimes cur{prev.m_u64Idle + 100 - percent, prev.m_u64Kernel + 100 - user,
+                            prev.m_u64User + user};
+        EXPECT_EQ(CpuLoadLevel(prev, cur), e.m_iLevel) << e.m_iPercent << "%";
     }
 }
 
@@ -68,6 +98,30 @@
     // Percents outside 0..100 are clamped to the nearest level rather than refused.
     EXPECT_EQ(LoadLevelFromPercent(-5), 0);
     EXPECT_EQ(LoadLevelFromPercent(1000000), 4);
+    // -5 / 20 is already 0 in integer division; only -20 and below need the lower clamp.
+    EXPECT_EQ(LoadLevelFromPercent(-20), 0);
+    EXPECT_EQ(LoadLevelFromPercent(-1000000), 0);
+}
+
+TEST(LoadLevelFromPercent, LevelEdges)
+{
+    for (const auto& e : kLevelEdges) {
+        EXPECT_EQ(LoadLevelFromPercent(e.m_iPercent), e.m_iLevel) << e.m_iPercent << "%";
+    }
+}
+
+TEST(MemoryLoad, LevelEdges)
+{
+    // With a total of 1000 one percent is 10 units. The used share is rounded up, so 9 more
+    // available units must leave the percentage, and with it the level, unchanged.
+    for (const auto& e : kLevelEdges) {
+        const uint64_t exact = 1000 - 10 * static_cast<uint64_t>(e.m_iPercent);
+        for (const uint64_t avail : {exact, exact + 9}) {
+            const int percent = MemoryLoadPercent(1000, avail);
+            EXPECT_EQ(percent, e.m_iPercent) << e.m_iPercent << "% available " << avail;
+            EXPECT_EQ(LoadLevelFromPercent(percent), e.m_iLevel) << e.m_iPercent << "% available " << avail;
+        }
+    }
 }
 
 TEST(CounterDelta, GrowthWrapAndReset)
@@ -119,6 +173,8 @@
         {"64-bit counter reset", {If(2, 1ull << 40, 1ull << 40, 100)}, {If(2, 10, 10, 100)}, 0},
         {"absurd counters", {If(2, 0, 0, 1)}, {If(2, kMax, kMax, 1)}, 4},
         {"below one megabit rounds to 0", {If(2, 0, 0, 1)}, {If(2, 124999, 0, 1)}, 0},
+        {"one octet short of 60 Mbit", {If(2, 0, 0, 100)}, {If(2, 7499999, 0, 100)}, 2},
+        {"799 Mbit on gigabit rounds down to 79%", {If(2, 0, 0, 1000)}, {If(2, 99875000, 0, 1000)}, 3},
     };
     // Interfaces are paired by m_iIndex, and one absent from the previous sample or with speed 0
     // adds nothing. The level is the largest over all pairs, so 80 Mbit on the 100 Mbit link beats
@@ -128,4 +184,24 @@
     }
 }
 
+TEST(NetworkLoadLevel, LevelEdges)
+{
+    // On a 100 Mbit link one percent is 1 Mbit, which is 125000 octets. The same traffic is tried
+    // as received only, sent only and split between the two directions.
+    const std::vector<SNetIfSample> prev = {If(2, 5000, 7000, 100)};
+    for (const auto& e : kLevelEdges) {
+        const uint64_t octets = 125000 * static_cast<uint64_t>(e.m_iPercent);
+        const uint64_t half = octets / 2;
+        const SNetIfSample samples[] = {
+            If(2, 5000 + octets, 7000, 100),
+            If(2, 5000, 7000 + octets, 100),
+            If(2, 5000 + half, 7000 + octets - half, 100),
+        };
+        for (const auto& cur : samples) {
+            EXPECT_EQ(NetworkLoadLevel(prev, {cur}), e.m_iLevel)
+                << e.m_iPercent << "% in " << cur.m_u64InOctets << " out " << cur.m_u64OutOctets;
+        }
+    }
+}
+
 }  // namespace
